In the frame checker's state machine, the cases that read blocks mix three jobs: stepping from block to block, deciding why a frame is rejected, and the bookkeeping for a good frame. An uncorrectable block is handled separately in both block cases, and the last case is a long run of checks, position arithmetic and counters. This makes it hard to see which rejection reason a frame gets and in what order things happen. Please restructure the block-reading cases so that each job can be read by itself. Decoded frames, rejection reasons, counters and search positions must stay exactly as they are.

The two block-reading cases of data_frame_step are the part of this file that decides a frame's fate, and they are harder to follow than the decisions themselves. The header case reads a block, checks its header and sets up the count of remaining blocks. The kRemainingBlocks case reads a block, counts down, works out the payload length, checks the frame CRC, updates the improved reading, moves the search position, sets the length and counts the frame.

The first awkward point is the result of read_block. It is 0 when the samples have not arrived, negative when the block is uncorrectable and positive when the block was read. Both cases unpack that by hand, and they do it differently. The header case folds the negative result into the same condition as a bad header and then tests got a second time to choose between Rejection::kUncorrectable and Rejection::kHeader. The other case has a separate branch for it.

Those two shapes mean the same thing: an uncorrectable block rejects the frame as kUncorrectable and ends the step, wherever the block stands. So I want one function, next_block, that calls read_block, rejects on a negative result and returns true only when a block was actually read. A caller that gets false returns 0, whether the step is waiting for samples or has just rejected the frame.

With that in place the header case has only one reason of its own left, which is Rejection::kHeader when header_good fails. The conditional expression inside the reject call disappears. The order does not change either: header_good still runs only after a block was read, because the present condition short-circuits on got < 0 and next_block returns false in that situation.

The second job is the verdict on a complete frame. Today it is two branches, each calling reject and returning 0, with the payload length computed before them. It depends on nothing but the frame's bytes, so it can be a function of the frame alone, next to header_good, which already has that form. I call it frame_fault and let it return std::optional<Rejection>, empty for a good frame.

A bool as in header_good would not be enough, because there are two different reasons: kHeader when F and B leave no payload, and kFrameCrc when the checksum is wrong. Adding a "none" value to Rejection is no option either, since that enum belongs to the statistics header and its values are what gets counted. The optional type is already how the statistics hold a pending rejection, so it suits the program. I include <optional> directly, because this file then names the type itself.

The order inside frame_fault matters. The payload check has to come before crc_matches, because the CRC is declared for a length of at least one byte. Take F = 59 and B = 2, which are both within their ranges. The frame length is (2 * 60 - 59) / 8 = 7 bytes, and the 7 overhead bytes leave a payload of 0. The present lines reject that frame as kHeader once the second block is read, and the new lines do the same at the same moment.

It is tempting to reject such a header already in the header case, since F and B are known there. I leave that alone. If the second block is uncorrectable, the frame is rejected as kUncorrectable today, and an early check would turn that into kHeader. It would also skip note_sync_counted for this frame, which probably matters for sync words that the improved reading alone hears. That is a change of counters, and this work should have none.

The third job is what happens once a frame is good, which I put in pass_frame. It sets the state back to kSearching, lets the improved reading learn if it read the frame, moves the search position past the frame's blocks, stores framelen and calls note_frame. I keep those steps in exactly this order. In particular soft_frame_done has to stay before move_search: it is given the ring, and the improved reading's positions count from the search position, so moving first would shift what it looks at.

One detail becomes simpler on the way. The present code subtracts kFrameOverheadBytes from frame_length to get the payload and later adds it again to get framelen. In pass_frame I can take frame_length of F and B directly. For F = 4 and B = 3 the length is (180 - 4) / 8 = 22 bytes. Today that gives a payload of 15 and a framelen of 15 + 7 = 22, and the new line gives 22 at once. The CRC in frame_fault still covers 15 bytes, starting at kHeaderBytes.

After that the kRemainingBlocks case reads as the sequence it is: get the next block, return if more are to come, reject with the fault if there is one, otherwise pass the frame and return 1. The countdown stays in the state machine, because it decides which step comes next. It also still happens only after a block was read, so a step that waits for samples leaves df_blocks_to_read as it was, and the next call tries the same block again.

I considered splitting every state into a function of its own and leaving only a dispatch in the switch. That would move the transitions away from each other, although seeing them together is the one thing the switch does well. Pulling out just the shared block handling, the verdict and the bookkeeping keeps the transitions to the block states in view. The search case does not have this mixture of reasons, so I leave it as it stands. The two block cases no longer declare variables of their own at case level, so their braces can go.

A subtle point is that reject does not always end the frame. When the improved reading fails, the frame may be handed to the literal reading, and the state is then the header block again. So neither next_block nor its callers may touch df_state after a rejection. They do not: next_block returns false straight after calling reject, and both cases return 0 on that without doing anything else.

Callers such as the main loop and the decode tools only go through get_data_frame and next_frame, whose signatures and results are untouched. Tests should pin the outcomes at that level: a good frame reported with its length, an uncorrectable first block and an uncorrectable later block both counted as uncorrectable, a wrong frame CRC counted as such, and F = 59 with B = 2 counted under the header. The search position after a good frame is worth checking too, most simply with two frames back to back. Each of these expectations holds before the restructuring as well as after it, which is the property I want from this work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder/frame_checker.h"
+
+#include <optional>
 
 #include "decoder/crc.h"
 #include "decoder/retry_skip.h"
@@ -11,6 +13,17 @@
 bool header_good(const unsigned char* frame) {
   return crc_matches(frame, kHeaderCrcCovers, frame + kHeaderCrcCovers) &&
          header_in_range(frame[kFillBitsByte], frame[kBlocksByte]);
+}
+
+// Why a frame whose blocks are all read, and whose header is good, must be
+// rejected; empty when the frame is good.
+std::optional<Rejection> frame_fault(const unsigned char* frame) {
+  const int payload =
+      frame_length(frame[kFillBitsByte], frame[kBlocksByte]) - kFrameOverheadBytes;
+  if (payload <= 0) return Rejection::kHeader;  // F and B leave no payload
+  const unsigned char* start = frame + kHeaderBytes;
+  if (!crc_matches(start, payload, start + payload)) return Rejection::kFrameCrc;
+  return std::nullopt;
 }
 
 // Samples from the search position to the sync word at hand: the improved
@@ -44,12 +57,36 @@
   }
 }
 
+// Reads the frame's next block; true when it was appended to the frame.
+// False ends the step: the block's samples have not all arrived (the next
+// step tries it again), or it is uncorrectable and the reading was rejected.
+bool next_block(Decoder& d) {
+  const int got = read_block(d);
+  if (got < 0) reject(d, Rejection::kUncorrectable);
+  return got > 0;
+}
+
 // The search moved on without a sync word.
 void search_moved(Decoder& d) {
   // With -a the search stands the improved reading's lookback before the
   // sync words it tries.
   const long lookback = d.improved_reading ? d.soft.search.lookback : 0;
   note_search_moved(d.stats, search_sample(d.ring) + lookback);
+}
+
+// The frame is good: its length is set, it is counted, and the search
+// position moves past its blocks.
+void pass_frame(Decoder& d) {
+  const unsigned char* frame = d.block.frame;
+  d.checker.df_state = DfState::kSearching;
+  // Before the search moves: the soft positions count from where it stands.
+  if (reads_softly(d.soft)) soft_frame_done(d.soft, d.ring, d.quality.soft);
+  // The next search starts 40 line bits before the frame's end: the
+  // search position moves over the frame's blocks, not its sync word.
+  move_search(d.ring, 7 - d.ring.brdb +
+                          static_cast<long>(frame[kBlocksByte]) * kBlockBits * d.ring.sps);
+  d.checker.framelen = frame_length(frame[kFillBitsByte], frame[kBlocksByte]);
+  note_frame(d.stats, d.quality);
 }
 
 // One step of get_data_frame, without its top-ups.
@@ -70,48 +107,25 @@
       d.checker.df_state = DfState::kHeaderBlock;
       return 0;
     }
-    case DfState::kHeaderBlock: {
-      const int got = read_block(d);
-      if (got == 0) return 0;
-      if (got < 0 || !header_good(d.block.frame)) {
-        reject(d, got < 0 ? Rejection::kUncorrectable : Rejection::kHeader);
+    case DfState::kHeaderBlock:
+      if (!next_block(d)) return 0;
+      if (!header_good(d.block.frame)) {
+        reject(d, Rejection::kHeader);
         return 0;
       }
       note_sync_counted(d.stats, d.quality);
       d.checker.df_blocks_to_read = d.block.frame[kBlocksByte] - 1;
       d.checker.df_state = DfState::kRemainingBlocks;
       return 0;
-    }
-    case DfState::kRemainingBlocks: {
-      const int got = read_block(d);
-      if (got == 0) return 0;
-      if (got < 0) {
-        reject(d, Rejection::kUncorrectable);
+    case DfState::kRemainingBlocks:
+      if (!next_block(d)) return 0;
+      if (--d.checker.df_blocks_to_read != 0) return 0;
+      if (const std::optional<Rejection> fault = frame_fault(d.block.frame)) {
+        reject(d, *fault);
         return 0;
       }
-      if (--d.checker.df_blocks_to_read != 0) return 0;
-      const int payload = frame_length(d.block.frame[kFillBitsByte], d.block.frame[kBlocksByte]) -
-                          kFrameOverheadBytes;
-      if (payload <= 0) {
-        reject(d, Rejection::kHeader);  // F and B leave no payload
-        return 0;
-      }
-      if (!crc_matches(d.block.frame + kHeaderBytes, payload,
-                       d.block.frame + kHeaderBytes + payload)) {
-        reject(d, Rejection::kFrameCrc);
-        return 0;
-      }
-      d.checker.df_state = DfState::kSearching;
-      if (reads_softly(d.soft)) soft_frame_done(d.soft, d.ring, d.quality.soft);
-      // The next search starts 40 line bits before the frame's end: the
-      // search position moves over the frame's blocks, not its sync word.
-      move_search(d.ring,
-                  7 - d.ring.brdb +
-                      static_cast<long>(d.block.frame[kBlocksByte]) * kBlockBits * d.ring.sps);
-      d.checker.framelen = payload + kFrameOverheadBytes;
-      note_frame(d.stats, d.quality);
+      pass_frame(d);
       return 1;
-    }
     default:
       // Not a state: start over with a search rather than read blocks.
       d.checker.df_state = DfState::kSearching;
